The window front end lets its user choose the font file, but only a font that FreeType can open is accepted. The usual format for an 8 x 14 character set on Linux, the PSF console font, is refused, although its glyphs are already bitmaps of the size the game draws. An uncompressed PSF version 1 file of that size should load, with either 256 or 512 glyphs and with or without its Unicode table. A file of another height, one cut short among its glyphs, or one without a needed character should be refused with a sentence saying so. Outline fonts must load as before.

At present loadFont has one way to read a font. Once the file's bytes are in memory, it fetches the FreeType calls and constructs a FreeType object over those bytes, whatever they contain. FreeType has no driver for PSF, so a PSF console font cannot get through, even when its glyphs are exactly 8 x 14. The cause is simply that nothing looks at the format before FreeType is given the bytes.

This matters because the font is a real choice in one place: the window front end passes options.fontFile to loadFont, while the web front end and the tools pass kFontFile. Someone who wants a different text-mode face will often find it as a PSF file. Such a file needs no rasterising, because a PSF version 1 glyph is stored as one byte per row with bit 7 leftmost. That is the same layout as Glyph.

The format is small. Version 1 starts with the bytes 0x36 and 0x04, then a mode byte, then the height of a glyph in rows. The width is always 8. Mode bit 0x01 means 512 glyphs instead of 256, and either of the bits 0x02 and 0x04 means that a Unicode table follows the glyphs. I can read all of this with the standard library and the byte string that loadFont already holds.

I choose the format by the two magic bytes and not by the file's extension. The path comes from a user and may have any name, and the messages already judge a file by what it holds. An outline font does not begin with 0x36 0x04, because TrueType and OpenType files have their own leading tags, so such fonts continue on the FreeType path. The check sits after the file is read and before freeTypeCalls, so a PSF font also loads on a machine where FreeType cannot be loaded.

One alternative is to convert the PSF data into a bitmap format that FreeType does understand and let render do the rest. That would mean writing a font file in memory only to have it turned back into the same rows. Placement by kAscent would also have to be reconciled with a format that has no baseline at all. Copying the fourteen bytes is shorter and cannot shift a glyph.

The mapping from code to glyph depends on the table. Without one, the glyph's position is its code, which is the old convention for a code page font, so code 65 takes glyph 65. With one, position means nothing in particular, and I look up the character from kCp437Glyphs just as render does with getCharIndex. A 512-glyph font without a table uses its first 256 glyphs under the same rule.

The table lists the characters of each glyph in turn as 16-bit little-endian units, and 0xFFFF closes a glyph's list. The unit 0xFFFE opens a sequence, that is, several characters which together select the glyph. Code page 437 needs single characters only, so units from 0xFFFE up to the closing 0xFFFF are skipped. Otherwise a base letter inside a combining sequence could be taken as a plain mapping to an accented glyph. If two glyphs claim one character, std::map::emplace keeps the first.

Blank characters need the same treatment on both paths. render returns an empty glyph for U+0020 and U+00A0 without asking the font, so a font lacking a no-break space is still accepted. I move that condition into a small function, isBlank, and use it for PSF as well. A console font whose table omits U+00A0 is then not refused for a glyph that would be empty anyway, and render still gives the same result for both characters.

Take a file of 3588 bytes beginning 0x36 0x04 0x00 0x0E: four header bytes and 256 glyphs of 14 rows. Under the present lines its bytes go to FreeType, which cannot open them, and the load fails. Under the new lines the mode byte says 256 glyphs and no table, and the height is 14, so the size is exactly sufficient. The rows for code 65 come from offset 4 + 65 * 14, which is 914, and the font loads.

Now take the same header with 0x10 as its fourth byte, which is an 8 x 16 font. It also fails today, without its height ever being considered. With the new lines it is refused with the sentence about characters of 8 x 16 pixels, not the 8 x 14 the game draws. That sentence already exists for outline fonts, so I put it in a function that both paths call, and I do the same for the sentence about a missing glyph. The wording for outline fonts stays identical.

Truncation has to be checked before any row is read. A file with the magic but fewer than four bytes has no complete header, and one shorter than the header plus its glyphs would be indexed past its end. Both cases get a new sentence saying that the font is cut short. I check the height before the total length, so a complete 8 x 8 font is described by its size and not wrongly called truncated.

A table that ends early is handled differently. The loop stops at the last whole unit and keeps the characters read so far. If all the needed characters were among them, the font is usable and loads; if not, the sentence names the first code without a glyph. Bytes after the glyphs of a font without a table are ignored, since they cannot affect any glyph.

The comment at the top of the file says that glyphs come through FreeType, which would no longer be the whole story, so it has to describe both routes. The declaration and its contract can stay: the result is still the 256 glyphs or nothing, with one sentence in error. The limit on file size is no obstacle either, because 512 glyphs of 14 rows with the header take 7172 bytes, far below a limit of 4 << 20.

Tests can build these files in memory and write them out, with no new font needed. I would pin that a font without a table returns the rows of code 65 unchanged, and that a table which reverses the glyph order still yields the right rows. A character found only after 0xFFFE should count as missing. The 8 x 16 header, a file one byte short of 3588 and a three-byte file should each give their own sentence. The existing checks on the default font should cover the outline path.

@@ -1,5 +1,7 @@
-// Glyphs through FreeType: each code page 437 code by its Unicode
-// character, rendered in monochrome and placed on the cell by its ascent.
+// The glyphs of a font file. Those of an outline font come through FreeType:
+// each code page 437 code by its Unicode character, rendered in monochrome
+// and placed on the cell by its ascent. Those of a PSF console font are
+// bitmaps already, and are taken row by row as they stand.
 #include "picture/font.h"
 
 #include <fcntl.h>
@@ -8,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "core/cp437.h"
 #include "core/error_text.h"
@@ -21,6 +25,16 @@
 // The outlines sit on a grid of 100 units in a 1600-unit em.
 constexpr int kPixelsPerEm = 16;
 constexpr int kAscent = 11;
+
+// A console font of PSF version 1: the magic, a mode byte and the height of
+// its glyphs; then the glyphs, 8 pixels wide and a byte a row; then, if the
+// mode says so, a table of the characters each glyph stands for.
+constexpr std::string_view kPsfMagic = "\x36\x04";
+constexpr std::size_t kPsfHeaderSize = 4;
+constexpr unsigned kPsf512Glyphs = 0x01;     // mode: 512 glyphs, not 256
+constexpr unsigned kPsfUnicodeTable = 0x06;  // mode: either bit, a table follows
+constexpr unsigned kPsfSequence = 0xFFFE;    // table: a sequence of characters begins
+constexpr unsigned kPsfGlyphEnd = 0xFFFF;    // table: the next glyph's characters begin
 
 // A font file is a few tens of kilobytes; anything past this is no font of
 // the game's, and is not read.
@@ -111,10 +125,13 @@
   return (byte >> (7 - column % 8)) & 1;
 }
 
+// The characters drawn as an empty cell, whatever the font has for them.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\u00A0'; }
+
 // False if the font has no glyph for `c`, or one that does not fit a cell.
 bool render(const FreeType& freeType, char32_t c, Glyph& glyph) {
   glyph = {};
-  if (c == U' ' || c == U'\u00A0') return true;
+  if (isBlank(c)) return true;
   const FT_Face face = freeType.face();
   const FT_UInt index = freeType.calls().getCharIndex(face, c);
   if (index == 0 || freeType.calls().loadGlyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
@@ -133,11 +150,91 @@
   return true;
 }
 
+// The sentences that refuse a font of either kind.
+std::string wrongCell(const std::string& file, const std::string& cell) {
+  return "the font " + inQuotes(file) + " has characters of " + cell + " pixels, not the " +
+         std::to_string(kCellWidth) + " x " + std::to_string(kCellHeight) + " the game draws.";
+}
+
+std::string lacksGlyph(const std::string& file, int code) {
+  return "the font " + inQuotes(file) + " lacks the glyph of code " + std::to_string(code) +
+         " or draws it outside its cell.";
+}
+
+bool isPsf(const std::string& bytes) { return bytes.compare(0, kPsfMagic.size(), kPsfMagic) == 0; }
+
+unsigned byteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The glyph of each character by the table that starts at `at`, in 16-bit
+// little-endian units; the first glyph that claims a character has it.
+// Sequences are passed over: a code is always one character.
+std::map<char32_t, std::size_t> readPsfTable(const std::string& bytes, std::size_t at, std::size_t glyphCount) {
+  std::map<char32_t, std::size_t> glyphOf;
+  std::size_t glyph = 0;
+  bool inSequence = false;
+  for (; glyph < glyphCount && at + 1 < bytes.size(); at += 2) {
+    const unsigned unit = byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8);
+    if (unit == kPsfGlyphEnd) {
+      ++glyph;
+      inSequence = false;
+    } else if (unit == kPsfSequence) {
+      inSequence = true;
+    } else if (!inSequence) {
+      glyphOf.emplace(static_cast<char32_t>(unit), glyph);
+    }
+  }
+  return glyphOf;
+}
+
+// The font of a PSF file's bytes: each code by its character if the file has
+// a table, and by its place among the glyphs if not.
+std::optional<Font> readPsf(const std::string& file, const std::string& bytes, std::string& error) {
+  const std::string cutShort = "the font " + inQuotes(file) + " is cut short.";
+  if (bytes.size() < kPsfHeaderSize) {
+    error = cutShort;
+    return std::nullopt;
+  }
+  const unsigned mode = byteAt(bytes, 2);
+  const int height = static_cast<int>(byteAt(bytes, 3));
+  if (height != kCellHeight) {
+    error = wrongCell(file, std::to_string(kCellWidth) + " x " + std::to_string(height));
+    return std::nullopt;
+  }
+  const std::size_t glyphCount = (mode & kPsf512Glyphs) != 0 ? 512 : 256;
+  const std::size_t tableAt = kPsfHeaderSize + glyphCount * kCellHeight;
+  if (bytes.size() < tableAt) {
+    error = cutShort;
+    return std::nullopt;
+  }
+  const bool hasTable = (mode & kPsfUnicodeTable) != 0;
+  std::map<char32_t, std::size_t> glyphOf;
+  if (hasTable) glyphOf = readPsfTable(bytes, tableAt, glyphCount);
+  Font font;
+  for (std::size_t code = 0; code < font.glyphs.size(); ++code) {
+    const char32_t c = kCp437Glyphs[code];
+    if (isBlank(c)) continue;
+    std::size_t glyph = code;
+    if (hasTable) {
+      const auto found = glyphOf.find(c);
+      if (found == glyphOf.end()) {
+        error = lacksGlyph(file, static_cast<int>(code));
+        return std::nullopt;
+      }
+      glyph = found->second;
+    }
+    const std::size_t top = kPsfHeaderSize + glyph * kCellHeight;
+    for (std::size_t row = 0; row < font.glyphs[code].size(); ++row)
+      font.glyphs[code][row] = static_cast<std::uint8_t>(byteAt(bytes, top + row));
+  }
+  return font;
+}
+
 }  // namespace
 
 std::optional<Font> loadFont(const std::string& file, std::string& error) {
   std::optional<std::string> bytes = readFontFile(file, error);
   if (!bytes) return std::nullopt;
+  if (isPsf(*bytes)) return readPsf(file, *bytes, error);  // without FreeType
   const FreeTypeCalls* calls = freeTypeCalls(error);
   if (!calls) return std::nullopt;
   FreeType freeType(*calls, std::move(*bytes));
@@ -152,15 +249,13 @@
     return std::nullopt;
   }
   if (const std::string cell = cellOf(freeType.face()); cell != needed) {
-    error =
-        "the font " + inQuotes(file) + " has characters of " + cell + " pixels, not the " + needed + " the game draws.";
+    error = wrongCell(file, cell);
     return std::nullopt;
   }
   Font font;
   for (int code = 0; code < 256; ++code) {
     if (!render(freeType, kCp437Glyphs[static_cast<std::size_t>(code)], font.glyphs[static_cast<std::size_t>(code)])) {
-      error = "the font " + inQuotes(file) + " lacks the glyph of code " + std::to_string(code) +
-              " or draws it outside its cell.";
+      error = lacksGlyph(file, code);
       return std::nullopt;
     }
   }
